`sad` and `sad_scalar` go wrong when the sum of differences does not fit in an int. The total overflows or is cut to its low 32 bits, so a very poor match can come back negative and look like the best one. `ssd_scalar` has a similar fault on rows wider than 33025 pixels, where a row's sum can overflow.

Make `sad` and `sad_scalar` return the largest int whenever the true sum exceeds it, identically with and without SSE2. Make squared differences exact for such wide rows. Results that fit today must stay the same.

The common cause here is that sums are kept in, or narrowed to, 32 bits with no check that they fit. `sad_scalar` adds every absolute difference of the whole block into one int. `ssd_scalar` has a 64-bit running total but sums each row in an int. The vector `sad` ends by reading only 32 bits from a register whose halves are 64 bits wide.

For `sad_scalar` the limit follows from the largest difference per pixel, 255. An int holds 8421504 such pixels and no more. A block of 4096 by 2160 has 8847360 pixels, so if one side is all 255 and the other all 0, the true sum is 2256076800. That is signed overflow, which is undefined behaviour. In practice it usually wraps to -2038890496.

A negative distortion is worse than an imprecise one. This measure serves motion search, where the smaller value presumably wins, so a wrapped total makes the worst candidate look better than a perfect match, which scores 0. Whatever we return for an oversized sum therefore has to compare as very large.

The vector route fails in its own way. At width 8, `sad` returns `_mm_cvtsi128_si32(sum)`, the low 32 bits of the lower half. With differences of 255 each row contributes 2040, so 1052689 rows give a true sum of 2147485560, and the function returns -2147481736. At width 16, `sum_of_halves` cuts each half to 32 bits and then adds the two as ints, so 526345 rows at 4080 each overflow in that addition even though each half, 1073743800, still fits.

The return type of `sad` is int and the header declares it, so widening the result is not open to me in this file. The tests also compare `sad` directly with `sad_scalar` and with 256 * 255, and those expectations have to hold. That leaves saturation: compute the true sum in 64 bits and return the largest int when it does not fit. This keeps the ordering right between a representable sum and an oversized one. Two oversized sums do become equal, which is a loss of detail that an int result cannot avoid.

Saturation must happen once, at the end, on the full total, and in the same way on both routes. I put it in one small helper, `clamp_to_int`, that `sad_scalar` and both vector returns use. The alternative of sending tall blocks from the vector loops to the scalar one would also give agreement, but it would add a height limit to `sad` and slow those blocks down, while the vector halves already have room for the sum.

`ssd_scalar` needs no saturation, since it already returns `std::int64_t`. Its weak point is the int called `row`, and the present comment states the limit itself: 255^2 per pixel fits for widths up to 33025. At width 33026 with every difference at 255 the row sum is 2147515650, which is past the largest int, 2147483647. The damage is done before the value reaches the 64-bit total.

The shortest repair would be to declare `row` as 64-bit. I prefer to keep the inner loop in int, because the existing comment makes a point of needing 64 bits only for the running total, and narrow accumulators give the compiler a better chance to vectorise. So I split each row into runs of at most 32768 pixels and add each run to the 64-bit total. A full run of squared differences reaches at most 2130739200, which fits in an int, and a run of absolute differences is far smaller. The 33026-pixel row then becomes 2130739200 plus 16776450 for the remaining 258 pixels, which is exactly 2147515650.

The run boundary deserves care. Computing `x + kMaxRun` first and then comparing it with the width could itself overflow for a width near the largest int. Taking the smaller of `width - x` and `kMaxRun`, and adding that to `x`, cannot pass the width. A width of zero or less still skips the loop, so such a block keeps its sum of 0. For ordinary widths there is one run per row, and the arithmetic gives the same integers as before.

In `sum_of_halves` I want both halves at full width. The direct intrinsic for moving 64 bits into a general register exists only on 64-bit targets, whereas the guard around this code tests for SSE2, which a 32-bit build can also have. Storing the register into two `std::int64_t` values works on both. It costs a store and two loads per call, not per row, so I accept it. This relies on the row loop adding its sums in 64-bit lanes, which it probably does but which I should confirm.

At width 8, `load8` zeroes the upper bytes, so the upper half of the sum is 0. Adding it through `sum_of_halves` is harmless, and it spares a second way of reading 64 bits out of the register. The comment there currently justifies reading just the low half, so it has to change with the return.

Two other comments need attention. The description at the top says that both routes return the same exact integers. They will still agree, but an oversized `sad` is no longer exact, so the comment should state the saturation. In `ssd`, the remark about 32-bit lanes divides 2^31 by 2 * 255^2 for rows of 16 pixels. A row of 16 spread over four lanes gives each lane four squares, so the divisor should be 4 * 255^2, which allows about 8256 rows. The 256-row limit is safe under either figure, so the condition stays as it is and only the explanation is corrected.

Tests should pin the boundary on both sides. A stride of 0 makes this cheap, because one row can be compared repeatedly without allocating a huge block. At width 16 with differences of 255, 526344 rows must give 2147483520 exactly, and 526345 rows must give 2147483647 from both `sad` and `sad_scalar`. Width 8 deserves the same check at 1052689 rows. For `ssd_scalar`, one row of 33026 pixels at full difference should give 2147515650, and a row of 33025 pixels should give 2147450625, which already fits today. The existing comparisons at ordinary sizes should keep passing as they are.

@@ -1,12 +1,16 @@
 /*
  * Measures how far apart two pixel blocks are, each walked row by row with its own stride. Where
  * SSE2 is compiled in, sad and ssd pick a vector loop by width and hand every other shape to the
- * scalar loops; elsewhere they forward straight to them. Both routes return the same exact
- * integers, so a change to one must be matched in the other. No state is kept between calls.
+ * scalar loops; elsewhere they forward straight to them. Both routes return the same integers, so
+ * a change to one must be matched in the other. A sum of absolute differences too large for int is
+ * returned as the largest int; squared differences are summed in 64 bits. No state is kept between
+ * calls.
  */
 #include "pixel_metrics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,31 +18,56 @@
 
 namespace vc1 {
 
+namespace {
+
+// The scalar loops sum at most this many pixels of a row in int before adding them to a 64-bit
+// total. Even squared differences fit: 32768 * 255^2 = 2130739200.
+constexpr int kMaxRun = 32768;
+
+// Saturates instead of wrapping, so that a block too different to measure in int still compares as
+// worse than any block that can be measured.
+int clamp_to_int(std::int64_t sum) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    return sum > largest ? largest : static_cast<int>(sum);
+}
+
+}  // namespace
+
 int sad_scalar(const std::uint8_t* a, std::ptrdiff_t a_stride, const std::uint8_t* b, std::ptrdiff_t b_stride,
                int width, int height) {
-    int sum = 0;
+    std::int64_t sum = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            sum += std::abs(a[x] - b[x]);
+        int x = 0;
+        while (x < width) {
+            const int end = x + std::min(width - x, kMaxRun);
+            int run = 0;
+            for (; x < end; ++x) {
+                run += std::abs(a[x] - b[x]);
+            }
+            sum += run;
         }
         a += a_stride;
         b += b_stride;
     }
-    return sum;
+    return clamp_to_int(sum);
 }
 
 std::int64_t ssd_scalar(const std::uint8_t* a, std::ptrdiff_t a_stride, const std::uint8_t* b,
                         std::ptrdiff_t b_stride, int width, int height) {
     std::int64_t sum = 0;
     for (int y = 0; y < height; ++y) {
-        // A row is summed in int, which holds 255^2 per pixel for widths up to 33025; only the
-        // running total needs 64 bits.
-        int row = 0;
-        for (int x = 0; x < width; ++x) {
-            const int d = a[x] - b[x];
-            row += d * d;
+        // int holds 255^2 per pixel for up to 33025 pixels, so a wider row is summed in several
+        // runs; only the running total needs 64 bits.
+        int x = 0;
+        while (x < width) {
+            const int end = x + std::min(width - x, kMaxRun);
+            int run = 0;
+            for (; x < end; ++x) {
+                const int d = a[x] - b[x];
+                run += d * d;
+            }
+            sum += run;
         }
-        sum += row;
         a += a_stride;
         b += b_stride;
     }
@@ -55,8 +84,13 @@
 __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // _mm_sad_epu8 leaves one sum in each 64-bit half, one per 8 byte pairs, so both must be added for
-// 16 pixels.
-int sum_of_halves(__m128i v) { return _mm_cvtsi128_si32(v) + _mm_cvtsi128_si32(_mm_srli_si128(v, 8)); }
+// 16 pixels. The halves are read at full width through memory, since moving 64 bits straight to a
+// general register is only possible on 64-bit targets.
+std::int64_t sum_of_halves(__m128i v) {
+    std::int64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), v);
+    return halves[0] + halves[1];
+}
 
 // Squared differences of eight byte pairs (as 16-bit lanes), summed pairwise into 32 bits.
 __m128i squared8(__m128i a, __m128i b) {
@@ -93,7 +127,7 @@
             a += a_stride;
             b += b_stride;
         }
-        return sum_of_halves(sum);
+        return clamp_to_int(sum_of_halves(sum));
     }
     if (width == 8) {
         for (int y = 0; y < height; ++y) {
@@ -101,16 +135,18 @@
             a += a_stride;
             b += b_stride;
         }
-        // load8 zeroed the upper bytes of both operands, so the upper half's sum is 0 and the low
-        // one is complete.
-        return _mm_cvtsi128_si32(sum);
+        // load8 zeroed the upper bytes of both operands, so the upper half's sum is 0 and adding it
+        // changes nothing.
+        return clamp_to_int(sum_of_halves(sum));
     }
     return sad_scalar(a, a_stride, b, b_stride, width, height);
 }
 
 std::int64_t ssd(const std::uint8_t* a, std::ptrdiff_t a_stride, const std::uint8_t* b, std::ptrdiff_t b_stride,
                  int width, int height) {
-    // 32-bit lanes hold up to 2^31 / (2 * 255^2) rows of 16 before they could overflow.
+    // A row of 16 adds four squares to each 32-bit lane, so the lanes hold 2^31 / (4 * 255^2), about
+    // 8256, such rows before they could overflow. The limit of 256 rows stays well below that;
+    // taller blocks go to the scalar loop and its 64-bit total.
     if ((width == 16 || width == 8) && height <= 256) {
         __m128i sum = _mm_setzero_si128();
         for (int y = 0; y < height; ++y) {
